The engine-target checks for the Haas and pan laws can miss left/right mistakes. Across the sweep, the Haas comparison looks only at the larger share and the size of the delay, so shares on the wrong channel would pass, as would a delay on both channels. The pan comparison sees only the difference between the gains, so a level error common to both channels would pass. The Haas point checks also tolerate a missing floor on the delayed side. Make these checks tie each channel to the law, including close to the centre, because a swapped side moves the image the wrong way.

The sweep in `EngineTargetsFollowTheLaws` is meant to show that `haasDelayShares`, `gainTarget` and `panGains` agree with the laws in units at 101 values. For Haas it takes the larger of the two shares, subtracts the floor, raises the result to the fourth power and compares 40 times that with `std::abs (ParameterLaws::haasMs (v))`. Both sides of this comparison have lost the channel: `std::max` forgets which share was larger, and `std::abs` forgets the sign that tells left from right.

Take v = 0.3. The law gives -1.024 ms, which means the right channel is late, and the engine's right share is about 0.4. The present line compares 40 * 0.4^4 = 1.024 with 1.024. If the two shares were swapped, it would still compare 1.024 with 1.024 and pass. A nonzero delay on the other channel would also go unseen as long as its share stayed the smaller one. The table of hand-worked points does tell the channels apart, but it has only the values 0, 0.25, 0.5, 0.75 and 1, so nothing checks the side between them.

The cure is to turn the pair of shares back into the signed milliseconds that `haasMs` uses: the left channel's delay minus the right channel's. I put that in a small helper, `haasMsFromShares`, because the sweep needs the result twice and the sign convention deserves one explained place. At v = 0.3 the helper gives about -1.024, while swapped shares would give +1.024 and fail by roughly 2 ms. Choosing the expected channel with an `if (v > 0.5f)` in the test would also work, but it would repeat the engine's own branch, whereas the sign of `haasMs` is independent of it.

The sign alone is not enough close to the centre. At v = 0.49 the share is 0.02, and 40 * 0.02^4 is only 0.0000064 ms, far below the tolerance of 1e-4. Swapped shares would therefore still pass there. Tightening the tolerance in milliseconds is a poor answer, since single-precision rounding of a share near 1 is magnified by the slope of 160 ms per unit of share. Instead I also send the signed delay through `haasFromMs` and expect v back within 1e-6. The fourth root undoes the flattening, so correct shares give about 0.49 and swapped ones about 0.51, a difference that is easy to see.

A difference of two delays could in principle hide a delay common to both channels, at least partly. I therefore also require the smaller share to be exactly the floor, `kMinHaasShare`, up to the few units in the last place that `EXPECT_FLOAT_EQ` allows. This holds at the centre too, where both shares are the floor and the signed delay is zero.

The pan check has a related gap. It compares `(pan.right - pan.left) * 100.0` with `panPercent`, so the sign is kept, but anything common to both gains cancels. Gains of 0.8 and 0.8 at the centre would give 0 percent and pass, although the whole signal would be quieter. The law lowers only the side away from the pan, so the larger gain must always be 1. Checking that next to the difference fixes both gains.

In the table loop, the Haas shares are compared with the share without its floor, using a tolerance of 2e-6. For the value 0.25 the right share is 0.500001 and the table says 0.5, so a delayed side that lost its floor would match the table perfectly. The `EXPECT_GT` below it looks only at the smaller share. I add `kMinHaasShare` to the expected value and compare with `EXPECT_FLOAT_EQ`, under which 0.5 and 0.500001 differ. The positive-floor check stays, because it states why the floor exists.

More table points make the sides explicit between the quarters. I choose 0.375 and 0.625, plus 0.484375 and 0.515625 just beside the centre, because they and their shares and pan gains are exact in binary. For 0.484375 the right Haas share is 0.03125, the right pan gain is 0.96875 and the gain is 0.96875 squared, 0.9384765625. Its mirror value puts the same share and pan gain on the left, and its gain is 1 plus 0.03125 times the upper slope.

The arithmetic leaves room for rounding. The helper converts a share to `double` before subtracting the floor, so the idle side gives exactly zero, and the error of a delayed share stays around 1e-7, which is about 1.6e-5 ms at full delay. The gain comparison in the sweep keeps its form. Since the test calls `std::min` and `std::max` itself, it should also include `<algorithm>` directly instead of relying on the laws' header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST (ParameterLaws, KnownPoints)
@@ -44,16 +45,37 @@
     }
 }
 
-// The engine's single-precision targets agree with the laws in units: the delayed side's share to
-// the fourth power is the delay over 40 ms, the pan gains fall on the side away from the pan, and
-// the gain factor is gainFactor's. Expected values worked out by hand from the laws.
+namespace
+{
+// The engine's delay shares in the signed milliseconds of haasMs: the left channel's delay counts
+// as positive, the right one's as negative, so shares on the wrong side give the wrong sign.
+double haasMsFromShares (const ParameterLaws::ChannelPair& shares)
+{
+    const auto delayMs = [] (float share)
+    {
+        const double withoutFloor = static_cast<double> (share) - ParameterLaws::kMinHaasShare;
+        return 40.0 * std::pow (withoutFloor, 4.0);
+    };
+    return delayMs (shares.left) - delayMs (shares.right);
+}
+} // namespace
+
+// The engine's single-precision targets agree with the laws in units, channel by channel: the
+// delayed side's share to the fourth power is the delay over 40 ms and the other side carries the
+// floor alone, the pan gains fall on the side away from the pan while the other stays at 1, and
+// the gain factor is gainFactor's. Expected values worked out by hand from the laws; the Haas
+// columns leave out the floor.
 TEST (ParameterLaws, EngineTargetsFollowTheLaws)
 {
     struct Case { float value; float haasLeft, haasRight, panLeft, panRight, gain; };
     const Case cases[] = {
         { 0.0f,  0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
         { 0.25f, 0.0f, 0.5f, 1.0f, 0.5f, 0.25f },
+        { 0.375f, 0.0f, 0.25f, 1.0f, 0.75f, 0.5625f },
+        { 0.484375f, 0.0f, 0.03125f, 1.0f, 0.96875f, 0.9384765625f },
         { 0.5f,  0.0f, 0.0f, 1.0f, 1.0f, 1.0f },
+        { 0.515625f, 0.03125f, 0.0f, 0.96875f, 1.0f, 1.0f + 0.03125f * 2.16227766f },
+        { 0.625f, 0.25f, 0.0f, 0.75f, 1.0f, 1.0f + 0.25f * 2.16227766f },
         { 0.75f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f + 0.5f * 2.16227766f },
         { 1.0f,  1.0f, 0.0f, 0.0f, 1.0f, 3.16227766f },
     };
@@ -61,8 +83,8 @@
     {
         SCOPED_TRACE (c.value);
         const auto haas = ParameterLaws::haasDelayShares (c.value);
-        EXPECT_NEAR (haas.left, c.haasLeft, 2e-6f);
-        EXPECT_NEAR (haas.right, c.haasRight, 2e-6f);
+        EXPECT_FLOAT_EQ (haas.left, c.haasLeft + ParameterLaws::kMinHaasShare);
+        EXPECT_FLOAT_EQ (haas.right, c.haasRight + ParameterLaws::kMinHaasShare);
         EXPECT_GT (std::min (haas.left, haas.right), 0.0f);   // the floor keeps both delays above zero
         const auto pan = ParameterLaws::panGains (c.value);
         EXPECT_FLOAT_EQ (pan.left, c.panLeft);
@@ -75,10 +97,16 @@
         const float v = (float) i / 100.0f;
         SCOPED_TRACE (v);
         const auto haas = ParameterLaws::haasDelayShares (v);
-        const double share = std::max (haas.left, haas.right) - ParameterLaws::kMinHaasShare;
-        EXPECT_NEAR (40.0 * std::pow (share, 4.0), std::abs (ParameterLaws::haasMs (v)), 1e-4);
+        const double engineMs = haasMsFromShares (haas);
+        EXPECT_NEAR (engineMs, ParameterLaws::haasMs (v), 1e-4);
+        // Near the centre the fourth power makes the delay smaller than any useful tolerance in
+        // milliseconds; back in the parameter's own range a wrong side still shows.
+        EXPECT_NEAR (ParameterLaws::haasFromMs (engineMs), v, 1e-6);
+        EXPECT_FLOAT_EQ (std::min (haas.left, haas.right), ParameterLaws::kMinHaasShare);
         EXPECT_NEAR (ParameterLaws::gainTarget (v), ParameterLaws::gainFactor (v), 1e-6);
         const auto pan = ParameterLaws::panGains (v);
         EXPECT_NEAR ((pan.right - pan.left) * 100.0, ParameterLaws::panPercent (v), 1e-4);
+        // The difference alone would miss a level error common to both channels.
+        EXPECT_FLOAT_EQ (std::max (pan.left, pan.right), 1.0f);
     }
 }
